Content merging works out which side prevails twice per attribute: once to pick the value, once to decide whether a loss is logged. It should be settled once, with merged values and logged losses staying as they are.

The choice between several root folders of one title has a real fault. A folder that the truth has special under one title, and that the client renames to another, passes for the truth's own folder of the new title. It can take that title's special status from the folder that truly has it. The truth's claim should count only for the title it was made under.

Two pieces of this code answer the same question, namely whose word stands, and they answer it separately. `ContentMerge` does so for each attribute, and `SpecialFolders` does so when several folders of the root have the same title. In the first case the answer is right but derived twice. In the second it is wrong in one situation, because the title is left out of the question.

I start with the attributes. `clientStands` compares the base with what the client sent and then with the truth, and it falls back on `refresh` when neither comparison decides. `merge` calls it to pick the value, and then makes the same base comparisons again to compute `oneSided`, which decides whether a `Loss` is pushed. The two derivations agree today, but nothing ties them together. Anyone who adjusts the rule in `clientStands` can easily forget the copy in `merge`, and the change log would then report conflicts that were none, or omit real ones.

`run` adds a third variant for `special`. Where the names of the two sides are equal, `special` is merged on its own. Where they differ, the code checks whether the merged name equals the sent one, and so recovers from the value a decision that `merge` had already made a few lines earlier. It works, but the reader has to reconstruct why comparing names tells who won.

The fault is in `claim`. It orders folders by a tuple: first whether the merged folder is special, then whether it is special in the live truth, then its id. The comment on the class promises the truth's folder before the client's. However, `inTruth` only looks at `at.truth->content.special` and never asks under which title the truth has the folder special. A folder whose title the client has just changed therefore carries its old standing over to a title for which the truth never chose it.

A concrete case: the base and the truth have folder 3 as a special "BookmarksMenu". The client renames it to "BookmarksBar" and sends it as special. Meanwhile the truth has gained folder 9, a special "BookmarksBar" that this client has not seen. The name of folder 3 merges to the client's, and its `special` follows the name, so it is true. Under the present lines, folder 3 has the claim (false, false, 3) and folder 9 has (false, false, 9). The smaller one is the better, so folder 3 takes the title from the folder that the truth has as its bar, merely because it is older.

With the title taken into account, folder 3 gets `Claim::ofMerge`, since the truth has it special only as "BookmarksMenu", and folder 9 gets `Claim::ofTruth`. The enumerator `ofTruth` comes first, so folder 9 wins whatever the ids are. Folder 3 keeps its new name and is simply not the special one. That is what the class comment already describes, and I add the words about the title to the comment so that the condition is not lost again.

I could fix this by adding one more comparison to `inTruth` and leaving the tuple of negated booleans. I prefer a named ranking, because the tuple hides that there are four cases. One of them is easy to miss: the merged folder is not special, yet the truth has it special by that very title. This happens when both sides use the same name and the client's word that the folder is not special stands. Today such a folder ranks ahead of folders that merely have the title, and I keep that place for it as `Claim::dropped`. The id stays as the tie-break, so equal claims still go to the older folder.

One further result shifts for the same reason, and it is intended. If two folders come to a title through the client alone, and one of them was special in the truth under another title, that old standing no longer helps it and age decides. The same holds for two folders that are not special after the merge and only have the title. A tombstone gives no claim of the truth, as before, because `isLiveInTruth` still guards the check.

For the attributes I introduce `Difference`, which says who made the two sides differ: `none`, `byTruth`, `byClient` or `byBoth`. `differenceIn` computes it from the three sides, and `clientStands` turns it into a winner. `merge` uses the same value to decide about the loss and returns it, so that `run` can use the verdict on the name directly for `special`. A missing base yields `byBoth` when the values differ, which matches the present behaviour: the client stands unless `refresh` is set, and a loss is logged.

The agreeing case needs some care. When sent and truth are equal, the present `clientStands` may answer either way, depending on the base and on `refresh`. With `Difference::none` it always answers false, and the truth's value is taken. The two values are equal, so the merged content is equal too, and no loss was pushed in that case before either. For `special` the same argument applies when the names agree and both flags agree.

As a check on an ordinary conflict, take the base name "News", the sent name "Daily" and the truth's name "Press", without `refresh`. Today `clientStands` gets past both comparisons and answers true, `oneSided` is false, and a loss with "Daily", "Press" and `clientWon` true is pushed. Afterwards `differenceIn` gives `byBoth`, the client stands, and the same loss is pushed. With `refresh` both versions keep "Press" and log the loss with `clientWon` false. If the truth still said "News", the result would be `byClient`: "Daily" stands and nothing is logged.

Tests should pin down the case of folders 3 and 9, and also its mirror with the ids exchanged, so that the outcome is seen not to depend on age. A second test should cover a folder that the client no longer calls special while both sides keep its title, next to an older folder that only has that title. For the attributes, a small table over base present or absent, `refresh` on or off, and each kind of difference would fix both the value and the logged loss. `mergeContents` keeps its signature, so its call in the merge needs no change.

@@ -12,41 +12,51 @@
 std::string textOf(const String& value) { return value ? value.toString() : "(none)"; }
 std::string textOf(bool value) { return value ? "1" : "0"; }
 
+// Who made the two sides differ in an attribute, as far as the base tells; without a base both count as
+// having done so.
+enum class Difference { none, byTruth, byClient, byBoth };
+
 class ContentMerge {
  public:
   ContentMerge(Trees& trees, Node& node) : _trees(trees), _node(node), _sent(sentContent(node)) {}
 
   void run() {
-    merge(&Content::name, "name");
+    const Difference inName = merge(&Content::name, "name");
     merge(&Content::url, "url");
     merge(&Content::tabGroup, "tab group");
-    const Content& truth = _node.truth->content;
-    if (truth.name == _sent.name) {
-      _node.content.special = clientStands(&Content::special) ? _sent.special : truth.special;
-    } else {
-      _node.content.special = _node.content.name == _sent.name ? _sent.special : truth.special;
-    }
+    // Only where both sides have the same name is being special merged on its own.
+    const Difference decisive = inName == Difference::none ? differenceIn(&Content::special) : inName;
+    _node.content.special = clientStands(decisive) ? _sent.special : _node.truth->content.special;
   }
 
  private:
   template <typename Value>
-  bool clientStands(Value Content::*attribute) const {
+  Difference differenceIn(Value Content::*attribute) const {
     const Value& truth = _node.truth->content.*attribute;
-    if (_node.base && _node.base->content.*attribute == _sent.*attribute) return false;
-    if (_node.base && _node.base->content.*attribute == truth) return true;
-    return !_trees.input.refresh;
+    const Value& sent = _sent.*attribute;
+    if (sent == truth) return Difference::none;
+    if (!_node.base) return Difference::byBoth;
+    const Value& before = _node.base->content.*attribute;
+    if (before == sent) return Difference::byTruth;
+    return before == truth ? Difference::byClient : Difference::byBoth;
+  }
+
+  bool clientStands(Difference difference) const {
+    return difference == Difference::byClient ||
+           (difference == Difference::byBoth && !_trees.input.refresh);
   }
 
   template <typename Value>
-  void merge(Value Content::*attribute, const char* name) {
+  Difference merge(Value Content::*attribute, const char* name) {
     const Value& truth = _node.truth->content.*attribute;
     const Value& sent = _sent.*attribute;
-    const bool clientWon = clientStands(attribute);
+    const Difference difference = differenceIn(attribute);
+    const bool clientWon = clientStands(difference);
     _node.content.*attribute = clientWon ? sent : truth;
-    if (sent == truth) return;
-    const bool oneSided =
-        _node.base && (_node.base->content.*attribute == sent || _node.base->content.*attribute == truth);
-    if (!oneSided) _trees.losses.push_back({_node.id, name, textOf(sent), textOf(truth), clientWon});
+    if (difference == Difference::byBoth) {
+      _trees.losses.push_back({_node.id, name, textOf(sent), textOf(truth), clientWon});
+    }
+    return difference;
   }
 
   Trees& _trees;
@@ -55,8 +65,8 @@
 };
 
 // Of each title that makes a folder special, one folder of the root is special and no other: the one that
-// both sides or one of them made so, the truth's before the client's; else the oldest, since a client that
-// finds no other takes it.
+// both sides or one of them made so by this very title, the truth's before the client's; else one that the
+// truth has so and the client no longer; else the oldest, since a client that finds no other takes it.
 class SpecialFolders {
  public:
   explicit SpecialFolders(Trees& trees) : _trees(trees) {}
@@ -77,11 +87,25 @@
            (at.content.special && at.content.name);
   }
 
-  // The less, the better the claim to be special.
+  // What speaks for a folder under the title that it is to have, the strongest first.
+  enum class Claim {
+    ofTruth,  // the truth has it special by that very title
+    ofMerge,  // it is special, but the truth as it stands does not have it so by that title
+    dropped,  // the truth has it so by that title, but the client's word that it is not special stands
+    ofTitle,  // it is only called so
+  };
+
+  Claim claimOf(const Node& at) const {
+    const bool inTruth = at.isLiveInTruth() && at.truth->content.special &&
+                         at.truth->content.name == at.content.name;
+    if (at.content.special) return inTruth ? Claim::ofTruth : Claim::ofMerge;
+    return inTruth ? Claim::dropped : Claim::ofTitle;
+  }
+
+  // The less, the better the claim to be special; of equal claims the older folder's is the better.
   auto claim(Index node) const {
     const Node& at = _trees.nodes[node];
-    const bool inTruth = at.isLiveInTruth() && at.truth->content.special;
-    return std::tuple(!at.content.special, !inTruth, at.id);
+    return std::tuple(claimOf(at), at.id);
   }
 
   void offer(Index node) {
